A bucket request made with the sub-resource `versions` or `uploads` asks for a listing, but its `objects` stay empty whatever the service returns. The marker and maximum count also go out under the names a plain object listing uses, which these two listings do not define. Callers should be able to list stored versions and unfinished uploads through the existing fields: one object per version or upload, the date an upload began as its last-modified date, its owner rather than its initiator, and working marker and count. Delete markers should not appear as objects. Plain listings must behave as they do today.

`requestWithBucketSubResource` accepts any sub-resource, and two of the sub-resources a bucket has are listings themselves: `versions` returns every stored version of the objects, and `uploads` returns the multipart uploads that were started and not completed. The request goes out for both, but the rest of the class handles only the plain object listing. The caller gets a request that succeeds and a result that looks like an empty bucket, which is worse than an error.

The first cause is in the parser methods. `parserDidStartElement` creates `currentObject_` only for an element called `Contents`, and `parserDidEndElement` pushes it to `objects` only at the end of `Contents`. In the storage protocol, a version listing wraps its entries in `Version` and an upload listing wraps them in `Upload`. `currentObject_` therefore stays null, each branch guarded by it is skipped, and the keys, dates and owners are dropped. `IsTruncated` is not guarded, so such a request can report `isTruncated` as true next to an empty `objects`.

The second cause is in `buildURL()`. It always writes `marker=` and `max-keys=`. The version listing calls its marker `key-marker`, and the upload listing uses `key-marker` together with `max-uploads`. The service probably ignores parameters it does not know, so a caller who sets `marker` to fetch the next page would receive the first page again, and a count on an upload listing would have no effect.

The differences come down to four names: the marker parameter, the count parameter, the element that holds an entry, and the element that holds the entry's date. I put them in a small `ListingKind` struct with one constant per listing, and `listingKindFor()` picks the constant from the sub-resource. The alternative is to test `subResource` wherever a name differs, but that spreads the same two comparisons over `buildURL()` and both parser methods, where they could drift apart. With the constants, the three listings can be compared side by side.

I choose the kind from the sub-resource and not from the root element of the response. The URL has to be built before there is any response, so the sub-resource must decide the parameter names anyway, and using it for parsing too means the request and its parser cannot disagree. Any sub-resource other than these two, `acl` for example, falls back to the names of the object listing, so its URL and its parsing stay as they are.

Take bucket `b` with the sub-resource `uploads`, the marker `a/x` and a count of 20. At present the query is `uploads&marker=a%2Fx&max-keys=20`. With the new names it becomes `uploads&key-marker=a%2Fx&max-uploads=20`. For `versions` with the same fields, the query changes from `versions&marker=a%2Fx&max-keys=20` to `versions&key-marker=a%2Fx&max-keys=20`. A plain listing still produces `marker=a%2Fx&max-keys=20`, and the order of the parts is the same in all three.

The owner needs care in an upload listing. An `Upload` holds both an `Initiator` and an `Owner`, and each of them has an `ID` and a `DisplayName`. The present branches take any `ID` inside an entry, so merely accepting `Upload` as an entry would let whichever element comes last win. Suppose the owner's ID is 222 and an initiator with ID 111 follows it: `ownerID` would end up as 111. The method already computes `parent`, so I skip the two elements when the parent is `Initiator`.

I considered requiring the parent to be `Owner`, which reads more strictly. That would also change plain listings, though, because a service that placed an `ID` directly inside `Contents` has it accepted today. Excluding only `Initiator` solves the upload case and leaves object listings with the results they have now.

The date of an upload arrives in `Initiated`, not `LastModified`. I store it through `setLastModified`, because that is the only date a `KXStorageBucketObject` carries and it is the value needed to find old abandoned uploads. An upload has no `ETag` or `Size` in the listing, so those fields keep their defaults, an empty string and 0. A comment beside the upload constant says so, because a size of 0 could otherwise be mistaken for an empty object.

A version listing also contains `DeleteMarker` elements next to the `Version` elements. They have a key, a date and an owner, but no content. Putting them in `objects` would give callers entries that differ from real ones only by an empty `ETag`, so I leave them out. This needs no extra branch: a `DeleteMarker` does not match the entry element, `currentObject_` is null while its children are read, and the guarded branches ignore them. If a listing holds a `Version` of key `k` with 10 bytes, a `DeleteMarker` for `k` and another `Version` of `k` with 7 bytes, `objects` has no entries today and will have two, with sizes 10 and 7.

There are limits that come from the fields the classes have. A `KXStorageBucketObject` has no version identifier, so entries of the same key can be told apart only by date, `ETag` and size, and a request started from one of them addresses the key and not that version. Likewise only a key can be given as the marker, so a page that ends in the middle of one key's versions probably cannot be resumed at that exact point. Both would need new fields in the headers, which is a separate step. The header comments that mention `max-keys` and `Contents` describe the plain listing and deserve an update at that time.

Signing needs no code change. `canonicalizedResource()` signs the bucket and the sub-resource and leaves the filters out, so the new parameter names never reach the signed text. For `b` and `versions` the result is `/b/?versions`, with or without a marker. I only reword its comment, so that it is clear the renamed parameters stay out as well.

A test should pin down the URLs for `versions` and `uploads` with a marker and a count, and the unchanged URLs for a plain listing and for `acl`. On the parsing side, it should feed a version listing with a delete marker between two versions and expect two objects. It should also feed an upload whose `Initiator` follows its `Owner`, and check the owner's ID and name, the date taken from `Initiated`, an empty `ETag` and a size of 0. A plain `Contents` listing should give the same objects as before.

@@ -3,6 +3,9 @@
  * URL empty, so a caller can still set the prefix, marker, delimiter and count before the base
  * class asks for buildURL(). When the response is XML, the base class feeds its elements to the
  * two parser methods, which fill one object at a time and collect the results.
+ *
+ * The sub-resources versions and uploads are listings as well, and fill the same result fields.
+ * They differ from the listing of objects in a few names, which listingKindFor() gives.
  */
 #include "engine/http/KXStorageBucketRequest.h"
 
@@ -30,6 +33,36 @@
 
 std::string escapeValue(const std::string& v) { return plat::addPercentEscapes(v, ":/?#[]@!$&'()*+,;="); }
 
+// The names in which the listings of a bucket differ. The prefix and delimiter parameters and the
+// CommonPrefixes and IsTruncated elements are called the same in all of them.
+struct ListingKind {
+    // The query parameter for the key after which the listing goes on.
+    const char* markerParameter;
+    // The query parameter for the largest number of entries.
+    const char* countParameter;
+    // The element that holds one entry.
+    const char* entryElement;
+    // The element inside an entry that holds its date.
+    const char* dateElement;
+};
+
+constexpr ListingKind kObjectListing = {"marker", "max-keys", "Contents", "LastModified"};
+
+// Has one entry for each stored version, so a key may come several times. The DeleteMarker elements
+// that stand between the versions have no content and are not entries.
+constexpr ListingKind kVersionListing = {"key-marker", "max-keys", "Version", "LastModified"};
+
+// Has one entry for each upload that was begun and not completed. Its date is the time the upload
+// began; it has no ETag and no Size, so the object keeps an empty ETag and a size of 0.
+constexpr ListingKind kUploadListing = {"key-marker", "max-uploads", "Upload", "Initiated"};
+
+// A sub-resource that is no listing, such as acl, gets the names of the listing of objects.
+const ListingKind& listingKindFor(const std::string& subResource) {
+    if (subResource == "versions") return kVersionListing;
+    if (subResource == "uploads") return kUploadListing;
+    return kObjectListing;
+}
+
 }  // namespace
 
 Ref<KXStorageBucketRequest> KXStorageBucketRequest::requestWithBucket(const std::string& bucket) {
@@ -38,6 +71,8 @@
 
 Ref<KXStorageBucketRequest> KXStorageBucketRequest::requestWithBucketSubResource(const std::string& bucket,
                                                                                const std::string& subResource) {
+    // With versions or uploads this is a listing too: the filters apply to it and the result fields
+    // fill from it.
     auto r = make(bucket, "GET");
     r->subResource = subResource;
     return r;
@@ -70,20 +105,24 @@
     if (!subResource.empty()) text += "/?" + subResource;
     std::string parts;
     // Puts & before each part but the first: prefix "a/" and a count of 50 give
-    // prefix=a%2F&max-keys=50.
+    // prefix=a%2F&max-keys=50 in a listing of objects.
     auto add = [&](const std::string& part) { parts += parts.empty() ? part : "&" + part; };
+    // The marker and the count go by other names in some listings: marker "k" and a count of 50 give
+    // key-marker=k&max-uploads=50 with the sub-resource uploads.
+    const ListingKind& kind = listingKindFor(subResource);
     if (!prefix.empty()) add("prefix=" + escapeValue(prefix));
-    if (!marker.empty()) add("marker=" + escapeValue(marker));
+    if (!marker.empty()) add(std::string(kind.markerParameter) + "=" + escapeValue(marker));
     if (!delimiter.empty()) add("delimiter=" + escapeValue(delimiter));
-    if (maxResultCount > 0) add("max-keys=" + std::to_string(maxResultCount));
+    if (maxResultCount > 0) add(std::string(kind.countParameter) + "=" + std::to_string(maxResultCount));
     // A sub-resource has already opened the query with ?, so the filters go on with &; without one
     // they open it themselves.
     if (!parts.empty()) text += (subResource.empty() ? "?" : "&") + parts;
     return plat::URL::withString(text);
 }
 
-// The listing filters stay out of the signed text: for bucket b it holds /b/, or /b/?acl with the
-// sub-resource acl.
+// The listing filters stay out of the signed text, whatever buildURL() calls them: for bucket b it
+// holds /b/, or /b/?versions with the sub-resource versions, even when the URL goes on with
+// &key-marker=k.
 std::string KXStorageBucketRequest::canonicalizedResource() {
     return subResource.empty() ? "/" + bucket + "/" : "/" + bucket + "/?" + subResource;
 }
@@ -91,7 +130,10 @@
 void KXStorageBucketRequest::parserDidStartElement(const std::string& name) {
     // Made at the opening tag, so that Key, Size and the other inner elements have an object to go
     // to.
-    if (name == "Contents") currentObject_ = KXStorageBucketObject::objectWithBucket(bucket);
+    // A DeleteMarker makes none, so the Key and Owner inside it are dropped.
+    if (name == listingKindFor(subResource).entryElement) {
+        currentObject_ = KXStorageBucketObject::objectWithBucket(bucket);
+    }
     KXStorageRequest::parserDidStartElement(name);
 }
 
@@ -101,21 +143,25 @@
     // ListBucketResult, CommonPrefixes, Prefix the size is 3 and the parent is at index 1.
     std::string parent = currentXMLElementStack.size() >= 2 ? currentXMLElementStack[currentXMLElementStack.size() - 2]
                                                             : std::string();
-    if (name == "Contents") {
+    const ListingKind& kind = listingKindFor(subResource);
+    // An upload names the one who began it with the same ID and DisplayName elements as its owner;
+    // only the owner's are kept.
+    const bool inInitiator = parent == "Initiator";
+    if (name == kind.entryElement) {
         if (currentObject_) objects.push_back(currentObject_);
         currentObject_ = nullptr;
     } else if (currentObject_ && name == "Key") {
         currentObject_->setKey(text);
-    } else if (currentObject_ && name == "LastModified") {
+    } else if (currentObject_ && name == kind.dateElement) {
         currentObject_->setLastModified(dateFromListingString(text));
     } else if (currentObject_ && name == "ETag") {
         currentObject_->setETag(text);
     } else if (currentObject_ && name == "Size") {
         // Text that does not start with a number gives 0.
         currentObject_->setSize(std::strtoull(text.c_str(), nullptr, 10));
-    } else if (currentObject_ && name == "ID") {
+    } else if (currentObject_ && name == "ID" && !inInitiator) {
         currentObject_->setOwnerID(text);
-    } else if (currentObject_ && name == "DisplayName") {
+    } else if (currentObject_ && name == "DisplayName" && !inInitiator) {
         currentObject_->setOwnerName(text);
     } else if (name == "Prefix" && parent == "CommonPrefixes") {
         // The Prefix that stands directly under the listing's root has another parent and is not
